The tone visualizer tests repeat themselves. Five of them spell out the same 1512 by 68 view rectangle, and four build a view, fill its map and draw it once in the same three steps. The pitch-bar test also lists thirteen positions and heights by hand, although the twelve neighbours are six mirrored pairs. This hides what sets each case apart, and the symmetry has to be worked out from the numbers. Please remove the repetition so that each test shows mainly its inputs and expectations. All present checks must stay, with the same expected values and tolerance.

The tests in this file share one routine. All but the last make an AppWorld, build a ZVVisualizerTone, assign _barNumAmpPair, call drawOnce and compare the recorded rectangles. Four of the tests draw a fresh view exactly once, and each writes out those last steps as separate statements. The rectangle makeRect(0, 0, 1512, 68) appears in five tests, and nothing tells the reader that it is the same bottom-Dock view each time.

The second repetition is the bars table in the first test. It holds thirteen pairs of x and height. The first is the pitch bar at 207 with height 20.4, and the other twelve are its neighbours. Each neighbour height appears twice, and the x values are 207 plus or minus a multiple of 23. The table never says so, so a reader must do the subtraction to find the rule that the test is really about.

For the setup I want one function, drawTone, which takes a frame and a map, builds the view, assigns the map and returns what drawOnce returns. The rectangle becomes a constant, bottomDockFrame. The map stays a literal at the call, because the keys barNum and barAmplitude are the view's input format. The test with the missing amplitude also depends on leaving one of them out, which a function taking two numbers could not express.

A gtest fixture that owns the AppWorld and the view is the obvious alternative, but it fits badly here. The side-dock test makes a new AppWorld for each row and sets the screen before it builds the view. AppWorld is meant to exist once per test, so a fixture's own world would overlap with those. A function that returns a prepared view is also possible, but it would have to return a named view object, which needs View to be copyable or movable. Returning the recorded operations avoids that question, because they are plain values that outlive the view.

The order of the setup matters. The first test assigns toneBarWidth, and the side-dock test calls setScreen and assigns toneBarHeight, before the view exists. These statements stay in the tests, ahead of the call to drawTone, so the view is still constructed and drawn after them. The comment on drawTone states this requirement, because a later caller could otherwise set a bar size too late and get a confusing failure.

Two tests should not use drawTone. The flicker test draws one view three times and expects the hue to advance by 0.003 on each drawing, so it needs a view that survives between drawings. The last test calls drawRect directly, without a graphics context, and then reads flickerToggle and visualizerToneDynamicHue from the view. Both keep their own view and only take the shared rectangle.

For the neighbours I keep the six distinct heights as literals: 10.2, 6.8, 5.1, 2.55, 1.7 and 1.275. Only the positions follow from the rule that each pair lies one bar width of 23 further from 207, with the right-hand bar first. I do not derive the heights from the amplitude, because the test would then probably repeat the visualizer's own arithmetic and could share its mistakes. The pitch bar gets its own expectation, since it is not part of any pair.

Two entries show that the expectations are the same. Today the table entry at index 2 is x 184 with height 10.2, and it is compared with drawn[3]. In the new loop, i is 1, so the pair is 0, the distance is 23 and the odd index selects the left side. That gives 207 - 23 = 184 with height 10.2, again for drawn[3]. Today's last entry, at index 12, is x 69 with height 1.275 for drawn[13]. With i equal to 11, the pair is 5 and the distance is 138, which gives 69 and 1.275 for drawn[13].

The loop runs over single bars rather than over pairs, so that SCOPED_TRACE still names one bar when a check fails. If both sides shared a trace, a wrong height would not reveal which side it came from. The traced number now counts neighbours from 0, so it is one less than the table index used today. That changes only the failure output, and expectRect still compares within 1e-9.

The checks for 14 shapes stay in the tests that have them. ASSERT_EQ leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. Using EXPECT_EQ inside drawTone would let a test go on to index a vector that is too short. The strip-cap test has no count check today and still reads only drawn[0], which must be 34 high. No new test is needed, because the existing expectations already pin down the strip, the bars and their order.

@@ -22,23 +22,34 @@
 using visualizertest::expectRect;
 using visualizertest::hue;
 
+// The view over a bottom Dock: the whole width of the screen, 68 deep.
+constexpr kit::Rect bottomDockFrame = kit::makeRect(0, 0, 1512, 68);
+
+// The first drawing of a fresh view of `frame` that is given `barNumAmpPair`. The caller makes the
+// AppWorld, and sets the screen and the bar sizes where they matter, before calling this.
+auto drawTone(kit::Rect frame, const std::map<std::string, double>& barNumAmpPair) {
+  zentrel::ZVVisualizerTone view(frame);
+  view._barNumAmpPair = barNumAmpPair;
+  return drawOnce(view);
+}
+
 TEST(ZVVisualizerTone, DrawsTheStripThenThePitchBarAndItsNeighboursOnABottomDock) {
   AppWorld world;
   zentrel::toneBarWidth = 23;
-  zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 1512, 68));
-  view._barNumAmpPair = {{"barNum", 10}, {"barAmplitude", 0.1}};
-  const auto drawn = drawOnce(view);
+  const auto drawn = drawTone(bottomDockFrame, {{"barNum", 10}, {"barAmplitude", 0.1}});
   ASSERT_EQ(drawn.size(), 14u);
   // Strip height: 68 × 0.1 = 6.8.
   expectRect(drawn[0].rect, 0, 0, 1512, 6.8);
-  const struct {
-    double x;
-    double height;
-  } bars[] = {{207, 20.4}, {230, 10.2}, {184, 10.2}, {253, 6.8},  {161, 6.8},   {276, 5.1},   {138, 5.1},
-              {299, 2.55}, {115, 2.55}, {322, 1.7},  {92, 1.7},   {345, 1.275}, {69, 1.275}};
-  for (std::size_t i = 0; i < std::size(bars); ++i) {
+  expectRect(drawn[1].rect, 207, 0, 23, 20.4);
+  // The neighbours come in pairs of equal height, the right one first, and each pair lies one bar
+  // width further from the pitch bar.
+  const double neighbourHeights[] = {10.2, 6.8, 5.1, 2.55, 1.7, 1.275};
+  for (std::size_t i = 0; i < 2 * std::size(neighbourHeights); ++i) {
     SCOPED_TRACE(i);
-    expectRect(drawn[i + 1].rect, bars[i].x, 0, 23, bars[i].height);
+    const std::size_t pair = i / 2;
+    const double distance = 23.0 * static_cast<double>(pair + 1);
+    const double x = i % 2 == 0 ? 207 + distance : 207 - distance;
+    expectRect(drawn[i + 2].rect, x, 0, 23, neighbourHeights[pair]);
   }
 }
 
@@ -58,9 +69,7 @@
     AppWorld world;
     world.setScreen(AppWorld::screenFrame, row.visibleFrame);
     zentrel::toneBarHeight = 14;
-    zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 60, 957));
-    view._barNumAmpPair = {{"barNum", 1}, {"barAmplitude", 0.1}};
-    const auto drawn = drawOnce(view);
+    const auto drawn = drawTone(kit::makeRect(0, 0, 60, 957), {{"barNum", 1}, {"barAmplitude", 0.1}});
     ASSERT_EQ(drawn.size(), 14u);
     expectRect(drawn[0].rect, row.stripX, 0, 6, 957);
     expectRect(drawn[1].rect, row.centreX, 0, 18, 14);
@@ -71,15 +80,14 @@
 
 TEST(ZVVisualizerTone, TheStripStopsAtHalfTheDock) {
   AppWorld world;
-  zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 1512, 68));
-  view._barNumAmpPair = {{"barNum", 32}, {"barAmplitude", 400}};
+  const auto drawn = drawTone(bottomDockFrame, {{"barNum", 32}, {"barAmplitude", 400}});
   // 400 × 68 would overflow the view, so the strip is capped at 68 / 2 = 34.
-  expectRect(drawOnce(view)[0].rect, 0, 0, 1512, 34);
+  expectRect(drawn[0].rect, 0, 0, 1512, 34);
 }
 
 TEST(ZVVisualizerTone, FlickersAndKeepsTheStripAheadInHue) {
   AppWorld world;
-  zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 1512, 68));
+  zentrel::ZVVisualizerTone view(bottomDockFrame);
   view._barNumAmpPair = {{"barNum", 5}, {"barAmplitude", 0.2}};
   const double brightness[] = {1.0, 0.5, 1.0};
   double expectedHue = 0.5;
@@ -98,11 +106,9 @@
 TEST(ZVVisualizerTone, AMapWithoutBothValuesDrawsEmptyBarsAtTheFirstSlot) {
   AppWorld world;
   zentrel::toneBarWidth = 23;
-  zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 1512, 68));
   // barAmplitude is missing, so although barNum is 40, the bars are expected at slot 0 with no
   // height.
-  view._barNumAmpPair = {{"barNum", 40}};
-  const auto drawn = drawOnce(view);
+  const auto drawn = drawTone(bottomDockFrame, {{"barNum", 40}});
   ASSERT_EQ(drawn.size(), 14u);
   for (const auto& shape : drawn) EXPECT_EQ(shape.rect.size.height, 0);
   EXPECT_EQ(drawn[1].rect.origin.x, 0);
@@ -110,7 +116,7 @@
 
 TEST(ZVVisualizerTone, FlickerAndHueMoveWithoutAGraphicsContext) {
   AppWorld world;
-  zentrel::ZVVisualizerTone view(kit::makeRect(0, 0, 1512, 68));
+  zentrel::ZVVisualizerTone view(bottomDockFrame);
   view.drawRect(view.bounds());
   // A single drawRect outside any scope still flips the flicker and moves the hue from 0.5 to
   // 0.503.
